vorn_config_set_stop promises that a raised flag makes the build fail with the reason "The build was stopped\n", and that a flag raised before vorn_new returns always fails the build. The front door does not keep to this. After a stopped build it can still search all the keys for a repeat, which is slow on large sets, and may then report a repeated key instead of the stop. An out-of-memory failure also hides a stop, and a finished function is returned without a look at the flag. Please make vorn_new honour the flag in these cases.

The stop flag is documented on vorn_config_set_stop. Once the flag is nonzero, a build gives up with the reason "The build was stopped\n", and a flag raised before vorn_new returns always fails the build. The algorithm units probably do their part, since they are the ones that run attempts. What I have to fix is what the front door does after a unit has returned, because nothing there asks about the flag.

The clearest problem is in explain_failure. When new_ gives null, the function decides whether to look for a repeated key by checking keys_read, affordable and whether the line is "Memory allocation failed\n". A build stopped halfway has normally read keys and carries some other line, so it passes all three conditions and find_repeated_key runs. By its own description that function makes two passes over the source and uses 8 bytes per key. Someone who has just asked for a stop therefore waits for work whose only purpose is to explain a failure they caused themselves.

The reason can also come out wrong. Take a source where key 7 repeats key 3, with the flag set to 1 during the build, and suppose the unit leaves "The build was stopped\n" in the record. Today the search finds the pair and overwrites that line with the repeated-key line for 7 and 3. With the new code stop_raised is true, the search is skipped, and vorn_config_last_failure gives "The build was stopped\n".

Two smaller cases belong to the same promise. In vorn_new, the bad_alloc handler writes its memory line and returns at once, so a build that is stopped and also runs out of memory reports only the memory. And when new_ returns a function, explain_failure clears the failure line and vorn_new hands the function back. If the flag goes from 0 to 1 after the unit's last look at it, the caller gets a valid function although the header says the build fails. That window is probably short, but only the front door can close it, because it is the last code to run before the return.

I could treat the stop like the memory failure and compare the failure text with strcmp before searching. That would cover the first case only, and only if the unit wrote exactly that text. It would miss a flag raised after the unit failed for some other reason, and it could do nothing for a finished function. Reading the flag itself is more direct, and the record already holds the pointer in config_private::stop.

So I add a small stop_raised that accepts a null pointer, which is the default and means the build is never stopped. It reads the value with __atomic_load_n, because the header tells callers to write it with an atomic store from another thread. Relaxed order is enough, since the flag carries no other data with it. explain_failure asks it before the search and now deals with failed builds only, so it no longer needs the built argument.

The final decision goes into finish_build, which vorn_new calls for every build that got as far as new_. It explains a failure first and reads the flag afterwards. The order matters: a flag raised while find_repeated_key is running is then seen as well, and the stopped line replaces whatever the search wrote. The search itself still runs to its end in that case. Cutting it short would mean feeding it a source that ends early, and I would have to check how it copes with that, so I leave it alone.

When the flag is up and a function exists, finish_build passes it to vorn_destroy, sets the result to null and writes the stopped line. vorn_destroy returns immediately for null, so the failed and the finished build can share that branch. When the flag is down, a finished function still gets an empty failure line. The bad_alloc handler no longer returns by itself. built is still null there, and explain_failure leaves the memory line in place because of its strcmp check, so an unstopped build that runs out of memory reports what it reports now.

One consequence is deliberate: if the flag is up at the end, the stopped line wins over any other reason the unit gave, including a refusal of its parameters. That is how I read the header, and it gives callers one line to recognise. Builds refused by build_can_start never reach finish_build and keep their own lines.

A test should use a source with a repeated key whose read_key raises the flag partway through the first pass. It should expect null, the exact stopped line, and no further restart of the source for a repeat search. A second test can run the same source with the flag left at 0 and expect the repeated-key line. A third, with distinct keys and a flag that stays 0, should still get a function and an empty failure line.

@@ -44,6 +44,16 @@
 const algorithm_entry_points &entry_points_of(uint32_t algo) { return algorithm_of(algo); }
 
 namespace {
+
+// The failure line of a build given up because its stop flag was raised.
+constexpr char stopped_line[] = "The build was stopped\n";
+
+// Whether the caller's stop flag is up. Another thread may be writing it, so it
+// is read atomically; a record without a flag is never stopped.
+bool stop_raised(const config_private &own)
+{
+    return own.stop && __atomic_load_n(own.stop, __ATOMIC_RELAXED) != 0;
+}
 
 // Whether a build on config can begin; if not, the reason is the record's
 // failure line.
@@ -66,29 +76,45 @@
     return false;
 }
 
-// After a build: success leaves no failure line; a failure the algorithm did not
-// explain, or one caused by a repeated key, gets a line that says so. A build
-// refused before it read a key (parameters out of range) keeps its own line, and
-// one out of memory is not asked for more.
-void explain_failure(vorn_config *config, const vorn_mphf *built)
+// After a failed build: a failure the algorithm did not explain, or one caused by
+// a repeated key, gets a line that says so. A build refused before it read a key
+// (parameters out of range) keeps its own line, one out of memory is not asked
+// for more, and one told to stop does not go over its keys again.
+void explain_failure(vorn_config *config)
 {
     config_private &own = private_of(config);
     char *failure = own.failure;
     const size_t size = sizeof config_private::failure;
-    if (built) {
-        failure[0] = '\0';
-        return;
-    }
     // A build that did not look for repeated keys itself (it failed on other
     // grounds, or it does not look) gets them looked for here.
     // BRZ's key sets may not fit in memory: 8 bytes a key for the search is more
     // than a failed build should cost beyond a few tens of millions of keys.
     const bool affordable = config->algo != VORN_BRZ || config->key_source->key_count <= (1u << 26);
     repeated_key repeat;
-    if (own.keys_read && affordable && std::strcmp(failure, "Memory allocation failed\n") != 0 &&
+    if (own.keys_read && affordable && !stop_raised(own) &&
+        std::strcmp(failure, "Memory allocation failed\n") != 0 &&
         find_repeated_key(*config->key_source, &repeat) == repeat_search::found)
         std::snprintf(failure, size, repeated_key_line, repeat.second, repeat.first);
     else if (failure[0] == '\0') std::snprintf(failure, size, "The build of %s failed\n", vorn_names[config->algo]);
+}
+
+// Ends a build that gave `built` (null: it failed) and returns what the caller
+// gets. Success leaves no failure line. A raised stop flag fails the build
+// whatever came of it: a finished function is freed, and the stop is the reason.
+vorn_mphf *finish_build(vorn_config *config, vorn_mphf *built)
+{
+    config_private &own = private_of(config);
+    if (!built) explain_failure(config);
+    // Read last, so that a flag raised while the failure was being explained
+    // counts too.
+    if (stop_raised(own)) {
+        vorn_destroy(built);
+        built = nullptr;
+        std::snprintf(own.failure, sizeof config_private::failure, "%s", stopped_line);
+    } else if (built) {
+        own.failure[0] = '\0';
+    }
+    return built;
 }
 
 // What config gives for a setting and what its algorithm builds with; -1 when
@@ -237,10 +263,8 @@
     } catch (const std::bad_alloc &) {
         // Nothing may escape through the C boundary; a build out of memory is a failed build.
         std::snprintf(failure, sizeof vorn::config_private::failure, "Memory allocation failed\n");
-        return nullptr;
-    }
-    vorn::explain_failure(config, built);
-    return built;
+    }
+    return vorn::finish_build(config, built);
 }
 
 void vorn_config_set_seed(vorn_config *config, uint32_t seed)
